The tests for UTF-8 menus exercise characters of two and three bytes well, but a four-byte character such as an emoji is checked only in the encoder, by a single example. Reading sequences back, and refusing malformed ones, has no direct check here either. Please cover four-byte characters in titles, in text typed at a prompt, in the Insert dialog and in the quick search. Also check the limits of each sequence length in both directions, and how such characters count in cells. A mistake there would garble titles or split a character.

The encoder test holds four pairs: `U'A'`, U+00E9, U+2554 and U+1F600. That is one ordinary character for each length of sequence, and it checks only the direction from character to bytes. An encoder that switched from two bytes to three at the wrong value would still pass, because none of the four characters lies next to a switch. U+1F600 is also the only four-byte character in the tests, so nothing after the encoder is tried with one.

The program's own header promises more than this. `utf8CharacterAt` gives nothing for text that does not start with a whole, shortest-form character beyond ASCII, and it refuses surrogates and values past U+10FFFF. `utf8SequenceLength` answers 2 to 4 for a lead byte. Those promises decide whether a menu is shown as UTF-8 or as code page 437, so they deserve direct checks and not only the ones that happen to follow from drawing a title.

I turn the four pairs into a list that a small helper, `sequences`, returns, so that the encoder and the decoder are checked against the same bytes. The list keeps the existing four and adds the last ASCII character, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they stand on either side of the surrogate range, where an off-by-one is easy to make.

Generating the expected bytes in a loop is the obvious alternative, but I reject it. Such a loop would need a second encoder in the test, which could share a mistake with the first. A round trip alone has a similar weakness, since an encoder and a decoder that are wrong in the same way agree with each other. Literal bytes for both directions avoid that, and the list stays short enough to verify by hand.

For the decoder I append an `x` to each sequence before reading it, so the reported length has to stop at the character and not at the end of the text. For U+10000 the input is F0 90 80 80 followed by `x`, and the result has to be the value 0x10000 with length 4. ASCII needs its own branch: `utf8CharacterAt` is for characters beyond ASCII, so for `A` and U+007F the right answer is nothing, although `isValidUtf8` still accepts those bytes.

Every shorter start of a sequence has to be refused as well. For U+1F600 that means F0, F0 9F and F0 9F 98, each of which gives no character and is not valid UTF-8. This matters for bytes that arrive in pieces and for a file cut in the middle of a character. The inner loop runs from 1 to one less than the sequence's size, so it makes three checks for four bytes and one for two bytes.

Malformed sequences that are complete in length go in a test of their own. It has a continuation byte with no lead, a slash written in two, three and four bytes, the first and last surrogates, U+110000 as F4 90 80 80, and the unused lead byte F5. Both `utf8CharacterAt` and `isValidUtf8` are asked about each one, because the first reads a character and the second judges a whole text, and the two should agree.

Cells are a separate matter from bytes. U+1F600 takes four bytes and two cells, while U+1D400, a mathematical bold letter, takes four bytes and one cell. Code that guessed the width from the length of the sequence would get one of them wrong. With `a😀b`, `utf8Columns` has to give 4, and `utf8Prefix` has to give `a` for 2 cells and `a😀` for 3, because half of the wide character never fits.

The title cases then carry the same characters through a whole run. `ab😀cd` fills six cells, so six blanks follow before the rim. `12345678901😀` has one cell left for a character that needs two, so the twelfth cell stays blank. A title with U+1D400 followed by ` bold` fills six cells too, which pins the one-cell width on the screen itself.

One more title ends in F0 9F 98, with the comma of the menu line straight after it. The file is then not UTF-8, so the row has to read `ab≡ƒÿ` and seven blanks in code page 437. The neighbouring case with a lone FF byte already covers a byte that can never occur in UTF-8. A sequence that begins properly and breaks off is a different fault, and a loose validity check could let it through.

At the prompt, a four-byte character followed by ` 5` has to reach the hand-off file as the same bytes. For Backspace I type `a`, the emoji, Backspace and `x`, and the result has to be `echo ax`. Had Backspace removed one byte only, F0 9F 98 would remain in the command line. The leading `a` also shows that nothing before the emoji is taken. With a code-page menu, the character has no code and is not stored, just as 日 is not in the case that follows.

For the Insert dialog I extend the existing answers instead of writing a second scenario. The title becomes `café 中😀`, which counts 4, 1, 2 and 2 cells, or 9 in all, so three blanks fill it to 12 where five did before. The accented letter, the three-byte character and the command with `ü` and `ß` all stay in the expected line. The command now ends in the emoji too, so both fields of the written line are covered.

The quick search gets a sixth entry whose title begins with U+1F600. Typing that character has to highlight entry 6. Typing U+1F601 has to leave entry 1 highlighted: its bytes are F0 9F 98 81 against F0 9F 98 80, so only the last byte differs, and a comparison that stopped early would jump to the wrong entry. The new title goes last in the menu, so the numbers that the other cases expect do not move.

The expectations rest on what the headers state and on how the two- and three-byte cases already behave. The width of the emoji follows glibc's table for C.UTF-8, which `characterColumns` is documented to match. I do not put U+FFFF or U+10FFFF into a title, because they are noncharacters and probably count as not printable, and how the screen draws those is a separate question. The program itself needs no change for any of this.

@@ -47,16 +47,74 @@
     return keys;
 }
 
+// Characters and their bytes, for each length of sequence: an ordinary one,
+// the first and the last of the length, and those beside the surrogates.
+std::vector<std::pair<char32_t, std::string>> sequences() {
+    return {
+        {U'A', "A"}, {0x007F, "\x7F"},
+        {0x00E9, "\xC3\xA9"}, {0x0080, "\xC2\x80"}, {0x07FF, "\xDF\xBF"},
+        {0x2554, "\xE2\x95\x94"}, {0x0800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+}
+
 // The one encoder, for each length of sequence.
 TEST(Utf8Text, TheEncoderWritesEachLengthOfSequence) {
-    const std::pair<char32_t, std::string> cases[] = {
-        {U'A', "A"}, {0x00E9, "\xC3\xA9"}, {0x2554, "\xE2\x95\x94"}, {0x1F600, "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& [character, bytes] : cases) {
+    for (const auto& [character, bytes] : sequences()) {
         std::string out;
         console::appendUtf8(out, character);
         EXPECT_EQ(out, bytes) << static_cast<unsigned>(character);
     }
+}
+
+// The decoder reads the same sequences back, whole or not at all; ASCII is
+// valid, but no character beyond ASCII.
+TEST(Utf8Text, TheDecoderReadsEachLengthOfSequenceWhole) {
+    for (const auto& [character, bytes] : sequences()) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_TRUE(console::isValidUtf8(bytes));
+        const auto decoded = console::utf8CharacterAt(bytes + "x");
+        if (character < 0x80) {
+            EXPECT_FALSE(decoded.has_value());
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<unsigned>(decoded->value), static_cast<unsigned>(character));
+        EXPECT_EQ(decoded->length, bytes.size());
+        EXPECT_EQ(console::utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size());
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(console::utf8CharacterAt(bytes.substr(0, cut)).has_value()) << cut;
+            EXPECT_FALSE(console::isValidUtf8(bytes.substr(0, cut))) << cut;
+        }
+    }
+}
+
+TEST(Utf8Text, TheDecoderRefusesMalformedSequences) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a slash in two bytes", "\xC0\xAF"},
+        {"a slash in three bytes", "\xE0\x80\xAF"},
+        {"a slash in four bytes", "\xF0\x80\x80\xAF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"a lead byte never used", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(console::utf8CharacterAt(bytes).has_value()) << what;
+        EXPECT_FALSE(console::isValidUtf8(bytes)) << what;
+    }
+}
+
+// Four bytes say nothing of the cells: an emoji takes two, a mathematical
+// letter one.
+TEST(Utf8Text, FourByteCharactersAreCountedInCells) {
+    EXPECT_EQ(console::characterColumns(0x1F600), 2);
+    EXPECT_EQ(console::characterColumns(0x1D400), 1);
+    EXPECT_EQ(console::utf8Columns("a😀b"), 4);
+    EXPECT_EQ(console::utf8Prefix("a😀b", 2), "a");
+    EXPECT_EQ(console::utf8Prefix("a😀b", 3), "a😀");
 }
 
 struct TitleCase {
@@ -79,6 +137,10 @@
          U"Caf├⌐       ▐", 12},
         {"not UTF-8: code page 437", "Caf\x82 cr\x8ame", true, U"Café crème  ▐", 12},
         {"not UTF-8: a lone byte among UTF-8", "Café \xff", true, U"Caf├⌐ \u00a0     ▐", 12},
+        {"four bytes in two cells", "ab😀cd", true, U"ab😀cd      ▐", 12},
+        {"four bytes in one cell", "\U0001D400 bold", true, U"\U0001D400 bold      ▐", 12},
+        {"four bytes at the edge leave a blank", "12345678901😀", true, U"12345678901 ▐", 12},
+        {"not UTF-8: four bytes cut short", "ab\xf0\x9f\x98", true, U"ab≡ƒÿ       ▐", 12},
         {"ASCII only", "Plain", true, U"Plain       ▐", 12},
     };
     for (const TitleCase& c : cases) {
@@ -125,6 +187,12 @@
         {"UTF-8, Backspace over wide characters at the end of the row", {"Find-it,echo " + std::string(68, 'a')},
          true, "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\x7f\x7fx", "echo " + std::string(68, 'a') + " \xe6\x97\xa5x",
          U"echo " + std::u32string(68, U'a') + U"? 日x"},
+        {"UTF-8, a character of four bytes", {"Find-it,echo"}, true, "\xf0\x9f\x98\x80 5",
+         "echo \xf0\x9f\x98\x80 5", U"echo? 😀 5"},
+        {"UTF-8, Backspace takes all four bytes", {"Find-it,echo"}, true, "a\xf0\x9f\x98\x80\x7fx",
+         "echo ax", U"echo? ax"},
+        {"UTF-8, a code-page menu: no 😀", {"Caf\x82,echo", "Find-it,echo"}, true, "\xf0\x9f\x98\x80x",
+         "echo x", U"echo? x"},
         {"UTF-8, a code-page menu: the code page's é, and no 日", {"Caf\x82,echo", "Find-it,echo"}, true,
          "\xc3\xa9\xe6\x97\xa5", "echo \x82", U"echo? é"},
         {"Latin-1, the code page's é", {"Find-it,echo"}, false, "\xe9", "echo \x82", U"echo? é"},
@@ -163,7 +231,8 @@
     rig.terminal.utf8 = true;
     rig.writeMenu({"Alpha,echo a"});
     // Each answer typed when its question waits.
-    const std::vector<std::string> answers = {"y", "caf\xc3\xa9 \xe4\xb8\xad", "echo gr\xc3\xbc\xc3\x9f\x65", "", "n"};
+    const std::vector<std::string> answers = {"y", "caf\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80",
+                                              "echo gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80", "", "n"};
     std::size_t next = 0;
     rig.terminal.onPace = [&](long paces) {
         if (paces == 1) rig.terminal.press(insertKey(0));
@@ -175,9 +244,11 @@
     };
     std::string report;
     EXPECT_THROW(runSystem(rig.console, report), StopRun);
-    EXPECT_EQ(rig.dir.read("menu.dat"), "CAF\xc3\xa9 \xe4\xb8\xad     ,echo gr\xc3\xbc\xc3\x9f\x65\r\nAlpha,echo a\r\n");
+    EXPECT_EQ(rig.dir.read("menu.dat"),
+              "CAF\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80   ,echo gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80\r\n"
+              "Alpha,echo a\r\n");
     // Drawn again from the file: the new title first.
-    EXPECT_EQ(shownText(rig.console.screen(), 3, 3, 15), U"CAFé 中     ▐");
+    EXPECT_EQ(shownText(rig.console.screen(), 3, 3, 15), U"CAFé 中😀   ▐");
 }
 
 // The quick search finds a title by the characters it begins with, as typed:
@@ -191,6 +262,8 @@
     const Case cases[] = {
         {"a wide first character", "\xe6\x97\xa5", 5},
         {"two wide characters", "\xe6\x97\xa5\xe6\x9c\xac", 5},
+        {"a character of four bytes", "\xf0\x9f\x98\x80", 6},
+        {"another that differs in its last byte", "\xf0\x9f\x98\x81", 1},
         {"an accented small letter", "\xc3\xa9", 3},
         {"an accented small letter, then an ASCII one", "\xc3\xa9l", 3},
         {"an accented capital", "\xc3\x89", 4},
@@ -203,7 +276,7 @@
         SpineRig rig;
         rig.terminal.utf8 = true;
         rig.writeMenu({"Alpha,echo a", "zebra,echo z", "\xc3\xa9lan,echo e", "\xc3\x89t\xc3\xa9,echo E",
-                       "\xe6\x97\xa5\xe6\x9c\xac,echo j"});
+                       "\xe6\x97\xa5\xe6\x9c\xac,echo j", "\xf0\x9f\x98\x80 fun,echo f"});
         rig.terminal.onPace = [&](long paces) {
             if (paces == 1)
                 for (const Key& key : keysFor(c.typed, true)) rig.terminal.press(key);
